Simplify how the placement key is opened. The forms key and the window's subkey are each opened or created by a separately spelled-out registry call with the same options and access rights, so a change to one can miss the other. State those settings once, and keep the resulting keys and failure behaviour as they are.

OpenPlacementKey calls RegCreateKeyExW twice. The first call works below HKEY_CURRENT_USER with kPlacementKey, the second below forms with kPlacementSubkey. Only the parent, the path and the variable that receives the handle differ: both pass REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE and the same null and zero arguments. The two calls also check their result differently, one directly in the if and the other through the LSTATUS variable opened, so a reader has to compare nine arguments to see that they mean the same thing.

I want one small function in the anonymous namespace that takes the parent and the path and returns the key, or null when the call fails. A loop over the two paths would also remove the repetition, but it would have to treat HKEY_CURRENT_USER specially when closing parents, which is harder to follow than two calls in sequence. Returning the HKEY directly is enough, because the present code treats every status other than ERROR_SUCCESS alike and drops the code itself. The remark about the right to create subkeys belongs next to the access mask, so it moves there.

The order around RegCloseKey has to stay. If the first call gives ERROR_ACCESS_DENIED, the function returns nullptr today with nothing to close; with the helper, forms is null and the result is the same. If forms opens and MainForm gives ERROR_ACCESS_DENIED, opened holds that status today, forms is closed and nullptr is returned; with the helper, key is null, forms is still closed first, and nullptr is returned. The helper must return an explicit nullptr on failure instead of trusting what the API left in the output handle.

When both calls succeed, the inner handle goes to TRegistryStore as before. The header already promises null when the subkey cannot be opened, so no declaration changes. A test on Windows should pin down that a first opening creates the missing keys, and that a value written through one store is read back through a store opened later.

@@ -61,23 +61,27 @@
     HKEY fKey;
 };
 
+// The key at path below parent, created when missing; null when that fails. KEY_WRITE includes the
+// right to create subkeys, which the creation of a missing key below this one needs.
+HKEY OpenOrCreateKey(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        ::RegCreateKeyExW(parent, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    return opened == ERROR_SUCCESS ? key : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<wizard::IPlacementStore> OpenPlacementKey() {
-    // The key of the forms first, then the window's subkey, each created when missing (both with the
-    // right to create below them, which the creation of a missing key needs).
-    HKEY forms = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(wizard::kPlacementKey).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &forms,
-                          nullptr) != ERROR_SUCCESS)
+    // The key of the forms first, then the window's subkey, each created when missing.
+    HKEY forms = OpenOrCreateKey(HKEY_CURRENT_USER, wizard::kPlacementKey);
+    if (forms == nullptr)
         return nullptr;
-    HKEY key = nullptr;
-    const LSTATUS opened =
-        ::RegCreateKeyExW(forms, Wide(wizard::kPlacementSubkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    HKEY key = OpenOrCreateKey(forms, wizard::kPlacementSubkey);
     ::RegCloseKey(forms);
     // The subkey's handle does not depend on its parent, which is already closed on both paths.
-    if (opened != ERROR_SUCCESS)
+    if (key == nullptr)
         return nullptr;
     return std::make_unique<TRegistryStore>(key);
 }
